The payment password tests use a pay token and a change proof only at the moment the server issues them, because every request goes out at one fixed time. They also never show that a right answer clears earlier wrong ones. A token that never ran out, or a count that kept growing across right answers, would pass unnoticed. Please cover how long a pay token and a change proof last, the check type and amount a token is good for, and the restart of the wrong-answer counts for the password, the ID number and the biometric secret. Existing checks should stay as they are.

The test class sends its requests through call(), which hands the path and the fields to signedOldCall(). That fixture function puts verificationSign(kNow) into the form, and the server's clock is fixed at kNow as well. Nothing in call() lets a test say "ten minutes later", so whatever one call() leaves on the server is always zero milliseconds old when a later call() uses it.

The pay token has the same blind spot, although consumePayToken() takes the time as an argument. The checks at the end of the lock-out test pass kNow and check type 3, the moment and the type the token was issued with. They prove that a token works once. They don't prove that it stops working by itself, or that it is refused for another kind of payment.

The server's contract is more exact than that. A pay token must be younger than kPayTokenLifetimeMs, must match its check type and, when an amount is given, must be bound to exactly that amount. An existing password can be replaced only within kPasswordGrantMs of its proof. Both limits are 10 * 60 * 1000, that is 600000 milliseconds, and both matter to somebody who picks up an unlocked phone later.

The first thing I need is a request at a chosen time. Moving the clock alone would not do, because signedOldCall() would still sign with kNow, and the server would probably refuse the sign as stale before it looked at the password proof. The test would then fail for the wrong reason. So callAt() signs with the same time it gives the clock, sends the form through oldRequest(), and sets the clock back to kNow.

I considered giving call() an optional time instead. That would make every existing test that uses call() go through a second way of building the form, while signedOldCall() also appends fields that the app sends last. Leaving call() alone keeps the present tests on exactly the road they take today. callAt() is needed by one helper only, setAt(), so the small overlap in building the form is acceptable.

With setAt() the change proof can be tested on both sides of its limit. After check("123456", 4) at kNow, a new password sent at kNow + 600001 should answer KQVErrorCodePayTokenRefused. After a fresh check, the same new password sent at kNow + 599999 should answer 0. Today the only time a change can be sent at is kNow, where the age of the proof is 0 and the limit plays no part.

I don't test the age of exactly 600000 milliseconds. The contract says "within" for the password proof and "younger than" for the token, so the two may well treat that one value differently. One millisecond on either side pins the limit closely enough and rests on nothing I would have to guess. If somebody wants the exact value fixed later, that deserves a decision of its own.

The refused change comes first in that test, and a second proof is asked for before the accepted one. I do this because a late attempt might clear the stored proof, and I don't want the test to depend on that. The second check also has a use of its own: it sends "123456" and must pass, which shows that the refused change left the old password in place.

Pay tokens follow the same pattern. A helper, payToken(), checks the password, requires success and a token of 32 characters, and returns it. The length matters, because an empty string would be refused by consumePayToken() too, and each negative check would then pass without proving anything. Each refusal gets its own fresh token, so no check relies on what an earlier refusal did to a token.

As an example, a token issued at kNow and spent at kNow with type 3 is accepted by the present checks. In the new test a token spent at kNow + 600001 with type 3 must be refused, one spent at kNow with type 4 must be refused, and one spent at kNow + 599999 with type 3 must be accepted. The last case is what keeps the first two honest.

For the amount I call recordPayAmount() directly, since it stands for the step that agrees the sum before the password is asked for. A token with no agreed amount must not pay 10000 fen. Once 10000 is recorded, a token must not pay 10001, and a token issued after recording it again must pay 10000. The unbound case has to run first, because a recorded amount might otherwise still be waiting for the next token.

The counts need a different kind of test. Reaching the limit shows that wrong answers add up, but not that they are counted in a row. So I go to one below the limit, give the right answer, and do the same again. If the right answer did not clear the count, the second round would pass the limit. For the password, each wrong try must still answer KQVErrorCodePayPasswordWrong and not the lock.

For the ID number I use checkHolderIdentity() with no name rather than the forget() helper. It is the common counter for every route that asks for the number, so the test covers the rule where it lives. After two such rounds, kHolderIdentityTries wrong numbers must leave even the right one Locked. I make no claim about what the last wrong number itself answers, because the contract doesn't say whether that is Wrong or already Locked.

The biometric secret is handled alike, with kBiometricTries. Two rounds of one miss too few must leave it usable, and a full run of misses must make the right secret answer KQVErrorCodeTouchIdPayInvalid. Then the test registers the secret again, proves the password with type 4, and expects it to pass, so the refusal is shown to be a switch-off and not a lasting lock. All these loops use the named limits, so a changed limit moves the tests with it.

@@ -20,6 +20,19 @@
     nlohmann::json call(const std::string& path, const platform::QueryItems& fields) {
         return signedOldCall(path, fields);
     }
+    // The same kind of call at another server time. The sign carries that time too, so the request
+    // itself is never stale. The clock goes back to kNow afterwards.
+    nlohmann::json callAt(std::int64_t atMs, const std::string& path,
+                          const platform::QueryItems& fields) {
+        platform::QueryItems form{{"userId", user_.userId},
+                                  {"token", user_.token},
+                                  {"verificationSign", verificationSign(atMs)}};
+        form.insert(form.end(), fields.begin(), fields.end());
+        core_->clock().setFixedMs(atMs);
+        auto envelope = envelopeOf(send(oldRequest(path, form)));
+        core_->clock().setFixedMs(kNow);
+        return envelope;
+    }
     // A reply without an error field reads as 1, so a malformed envelope can't pass for success,
     // which is 0.
     static long error(const nlohmann::json& envelope) {
@@ -40,6 +53,19 @@
     nlohmann::json set(const std::string& digits) {
         return call("password/setPaymentPassword",
                     {{"paymentPassword", rsaField(md5Upper(digits))}});
+    }
+    nlohmann::json setAt(const std::string& digits, std::int64_t atMs) {
+        return callAt(atMs, "password/setPaymentPassword",
+                      {{"paymentPassword", rsaField(md5Upper(digits))}});
+    }
+    // A fresh pay token for check type 3. Its length is checked here, so that a refusal later on
+    // can't come from an empty token.
+    std::string payToken(const std::string& digits) {
+        auto reply = check(digits);
+        EXPECT_EQ(error(reply), 0);
+        const std::string token = reply["data"].value("payToken", "");
+        EXPECT_EQ(token.size(), 32u);
+        return token;
     }
     // The code is issued straight into the store for the same type that is then presented. A
     // refusal therefore comes from the state of the account and not from a wrong code.
@@ -86,6 +112,39 @@
     // check type, 3, that check() sent, and it works once.
     EXPECT_TRUE(consumePayToken(core_->store(), user_.userId, token, kNow, 3));
     EXPECT_FALSE(consumePayToken(core_->store(), user_.userId, token, kNow, 3));  // used up
+}
+
+// Only wrong passwords in a row lock. Without the restart the second round would pass the limit.
+TEST_F(PaymentPasswordTest, ARightPasswordRestartsTheCount) {
+    ASSERT_EQ(error(set("123456")), 0);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kPayPasswordTries - 1; ++i)
+            EXPECT_EQ(error(check("654321")), KQVErrorCodePayPasswordWrong);
+        ASSERT_EQ(error(check("123456")), 0) << "round " << round;
+    }
+}
+
+// Every case takes a token of its own, so none depends on what a refusal does to a token.
+TEST_F(PaymentPasswordTest, APayTokenHoldsForItsTimeAndCheckType) {
+    ASSERT_EQ(error(set("123456")), 0);
+    EXPECT_FALSE(consumePayToken(core_->store(), user_.userId, payToken("123456"),
+                                 kNow + kPayTokenLifetimeMs + 1, 3));  // too old
+    EXPECT_FALSE(consumePayToken(core_->store(), user_.userId, payToken("123456"), kNow,
+                                 4));  // issued for type 3
+    EXPECT_TRUE(consumePayToken(core_->store(), user_.userId, payToken("123456"),
+                                kNow + kPayTokenLifetimeMs - 1, 3));
+}
+
+TEST_F(PaymentPasswordTest, APayTokenPaysOnlyTheAgreedAmount) {
+    const std::int64_t agreed = 10000;
+    ASSERT_EQ(error(set("123456")), 0);
+    // No amount is agreed yet, so this token is bound to none.
+    EXPECT_FALSE(consumePayToken(core_->store(), user_.userId, payToken("123456"), kNow, 3, agreed));
+    recordPayAmount(core_->store(), user_.userId, 3, agreed);
+    EXPECT_FALSE(
+        consumePayToken(core_->store(), user_.userId, payToken("123456"), kNow, 3, agreed + 1));
+    recordPayAmount(core_->store(), user_.userId, 3, agreed);
+    EXPECT_TRUE(consumePayToken(core_->store(), user_.userId, payToken("123456"), kNow, 3, agreed));
 }
 
 // The first case is well formed, so its refusal comes from the account having no password. The
@@ -139,6 +198,16 @@
     EXPECT_EQ(error(smsCheck(7)), KQVErrorCodeBadRequest);
 }
 
+TEST_F(PaymentPasswordTest, AProofForAChangeRunsOut) {
+    ASSERT_EQ(error(set("123456")), 0);
+    ASSERT_EQ(error(check("123456", 4)), 0);
+    EXPECT_EQ(error(setAt("111111", kNow + kPasswordGrantMs + 1)), KQVErrorCodePayTokenRefused);
+    // The old password still passes, and this check is a new proof.
+    ASSERT_EQ(error(check("123456", 4)), 0);
+    EXPECT_EQ(error(setAt("111111", kNow + kPasswordGrantMs - 1)), 0);
+    EXPECT_EQ(error(check("111111")), 0);
+}
+
 // The reset has a fixed order: forget() proves the identity, smsCheck(6) proves the phone, and
 // then set() is accepted without the old password. The test tries steps too early or with wrong
 // values before it takes the right road.
@@ -177,6 +246,22 @@
     for (int i = 0; i < 5; ++i) forget("110101199003070000", "张三");
     EXPECT_EQ(forget("11010119900307777X", "张三")["control"]["message"],
               "身份验证失败次数过多，请联系客服");
+}
+
+// The counter behind every road that asks for the ID number, here without a name.
+TEST_F(PaymentPasswordTest, ARightIdentityRestartsTheCount) {
+    giveIdentity();
+    auto identity = [&](const std::string& number) {
+        return checkHolderIdentity(core_->store(), user_.userId, number, std::nullopt,
+                                   nlohmann::json::object());
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kHolderIdentityTries - 1; ++i)
+            EXPECT_EQ(identity("110101199003070000"), HolderIdentityCheck::Wrong);
+        ASSERT_EQ(identity("11010119900307777X"), HolderIdentityCheck::Passed) << "round " << round;
+    }
+    for (int i = 0; i < kHolderIdentityTries; ++i) identity("110101199003070000");
+    EXPECT_EQ(identity("11010119900307777X"), HolderIdentityCheck::Locked);
 }
 
 // Enrolment goes through three states: refused without a payment password, accepted but pending
@@ -248,6 +333,31 @@
     EXPECT_EQ(error(call("password/v3/checkPaymentPassword",
                          {{"password", later}, {"checkType", "3"}, {"passwordType", "1"}})),
               KQVErrorCodeTouchIdPayInvalid);
+}
+
+// Misses in a row switch biometric payment off, a right secret in between restarts their count,
+// and registering again switches it back on.
+TEST_F(PaymentPasswordTest, BiometricMissesInARowDropTheSecret) {
+    const std::string secret = "8899aabbccddeeff0011223344556677";
+    auto touchCheck = [&](const std::string& sent) {
+        return error(call("password/v3/checkPaymentPassword",
+                          {{"password", sent}, {"checkType", "3"}, {"passwordType", "1"}}));
+    };
+    auto turnOn = [&] {
+        EXPECT_EQ(error(call("password/setTouchIdPayPwd", {{"touchIdPayPwd", secret}})), 0);
+        EXPECT_EQ(error(check("123456", 4)), 0);
+    };
+    ASSERT_EQ(error(set("123456")), 0);
+    turnOn();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kBiometricTries - 1; ++i)
+            EXPECT_EQ(touchCheck(md5Upper("x")), KQVErrorCodeTouchIdPayInvalid);
+        ASSERT_EQ(touchCheck(secret), 0) << "round " << round;
+    }
+    for (int i = 0; i < kBiometricTries; ++i) touchCheck(md5Upper("x"));
+    EXPECT_EQ(touchCheck(secret), KQVErrorCodeTouchIdPayInvalid);
+    turnOn();
+    EXPECT_EQ(touchCheck(secret), 0);
 }
 
 // The name comes back as giveIdentity() stored it, unmasked.
